The connection tests stop too early after a configuration is disturbed. The stalled-stream test ends once the unit answers commands again, and the power-cycle test ends once the unit reports an unconfigured FPGA. Neither shows that a design can then be loaded. Please extend the tests so that the unit returns to a running design after a stall, after a power cycle, after a damaged stream, and when a design is already running. Also cover a slow stream whose pauses each stay within the stall limit, and a power loss in the middle of a configuration. Recovery is what users depend on when something goes wrong.

The stalled-stream test sends 1000 configuration bytes, then four more after 500 ms, and checks that the firmware counts 1004. After a further 1001 ms it connects, expects the state byte 0x00 and checks that the firmware has stopped configuring. That proves the unit listens again, but not that it is usable. The FPGA behind it still holds a fragment of a configuration, and the test never shows that a full configuration works on top of that.

The power-cycle part of ConfiguredBetaAnswersTwo has the same gap. After switching the box off and on, it expects the answer to change to 0x00 and ends there. A host that sees this answer has to initialise and configure again, and that step is left unproven.

DamagedConfigurationIsRecoveredAndRedone does go all the way back, through Recover, FpgaInit and Configure, and then checks FpgaConfigured. I want that same final step in the other places, with stricter checks. Repeating three calls and a growing set of expectations in each test would let them drift apart, so one local helper for the step is the better shape.

The helper, ExpectConfigures, takes the rig and the configuration bytes. It requires the initialisation to answer 0, sends everything, and then compares both ends of the path: what the firmware says it sent and what the FPGA says it received. A test that looks only at ConfigBytesSent sees the unit's half of the story, and a mid-stream power loss is exactly the case where the two halves differ.

It also compares the FPGA's Generation before and after the stream. The program raises that number with each successful configuration, so an increase of one shows that a design really started anew. Checking for VxFpgaState::Configured alone could not tell a fresh start from an old design that was never erased. I read the number just before Configure rather than expecting an absolute value, so the helper does not depend on how many designs the box has loaded earlier.

I considered using BringUp for this step instead. It is documented as covering connection, initialisation, configuration and the processor registers, and it returns a single bool. It would hide which step failed, and it would put another connection sequence in front of the initialisation. For these cases I want the initialisation to meet whatever state the disturbance left, so calling FpgaInit and Configure directly is the sharper test.

A configuration over a running design deserves a test of its own, because a host does this whenever it reloads the emulator. After BringUp the FPGA runs a design. FpgaInit alone should end it, so the state becomes Loading and Connect answers 0x00 0x01 0x10 0x00. After ExpectConfigures the last byte should be 0x02 again. Keeping the initialisation separate first makes it clear which command ends the old design.

The slow stream guards the other side of the stall rule. The firmware's limit is 1000 ms and, judging by its members, it is measured from the last configuration byte. The stalled test has one short pause followed by a long one, so it would still pass if the limit were measured from the start of the stream.

With two pauses of 600 ms the distinction matters. The first 1000 bytes go out at time 0, the next 1000 at 600 ms and the rest at 1200 ms. Measured from the last byte, no pause exceeds 1000 ms, and the stream ends with a configured FPGA. Measured from the start, the last piece would arrive 200 ms too late and be taken as commands. I check the count of 2000 in the middle so that a failure points to the right pause.

The power loss in the middle of a stream is the most interesting case, since the unit keeps its own supply and does not notice. I send 1000 bytes, switch the box off and on, and send the rest. The image is 166980 bytes long, so the firmware counts 166980 and leaves configuration mode, while the FPGA, erased by the power cycle, has received only 165980 and still waits in Loading. The host must see this as 0x00 on the next Connect, and a complete configuration must then succeed.

For that middle state I check Fpga().State() and the Connect answer, and I do not call FpgaConfigured. A status read sent to an FPGA that still takes configuration bits says little about the design, while Connect is the sequence a host uses to decide what to do next. Any stray clock edges it causes are harmless, because the following initialisation erases the FPGA.

The later pieces go out with Send as plain buffers, not with Configure, because Configure begins with the 0x0E command and would put an extra byte into the stream. Only the first piece may use it. The block size does not matter here, since the firmware executes bytes in the order they arrive.

There are a few limits I keep on purpose. I do not test a pause of exactly 1000 ms, because whether that counts as a stall is a detail nobody should rely on. I also do not check the FPGA's byte count after the damaged stream, as its counter may run on past the expected length. In the damaged test the helper takes over the three final steps, and its checks include the ones that stand there now, so nothing is loosened.

All of this rests on the rig's fake clock and on inspection functions the simulation already offers, so no production code changes. What the tests should pin down is simple: after each of these disturbances a complete configuration is accepted in full and starts a new design, and the state byte reports honestly whether one is running.

@@ -12,6 +12,24 @@
 namespace {
 
 using zepa::sim::VxFpgaState;
+
+// Initialises the FPGA, sends the whole configuration and checks that the FPGA took every byte of it
+// and started a fresh design, whatever state the unit and the FPGA were in before.
+void ExpectConfigures(VxUsbRig& rig, const Bytes& config)
+{
+    ASSERT_FALSE(config.empty());
+    ASSERT_EQ(rig.host.FpgaInit(), std::optional<uint8_t>(0));
+    EXPECT_EQ(rig.Box().Fpga().BytesReceived(), 0u);
+    const uint32_t generation = rig.Box().Fpga().Generation();
+    rig.host.Configure(config);
+
+    EXPECT_FALSE(rig.usb.Unit(0)->Firmware().Configuring());
+    EXPECT_EQ(rig.usb.Unit(0)->Firmware().ConfigBytesSent(), config.size());
+    EXPECT_EQ(rig.Box().Fpga().BytesReceived(), config.size());
+    EXPECT_EQ(rig.Box().Fpga().State(), VxFpgaState::Configured);
+    EXPECT_EQ(rig.Box().Fpga().Generation(), generation + 1);
+    EXPECT_TRUE(rig.host.FpgaConfigured());
+}
 
 TEST(VxUsbConnection, IdentificationAnswersTheUnitAndTheStateOfItsBeta)
 {
@@ -51,6 +69,10 @@
     rig.Box().SetPowered(false);
     rig.Box().SetPowered(true);  // the design is lost with the power
     EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x00}));
+
+    // Configured once more, it answers two again.
+    ExpectConfigures(rig, BetaHwxFor(zepa::Proc::PIC16F628).config);
+    EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x02}));
 }
 
 TEST(VxUsbConnection, LinkResetDropsAnUnfinishedRequest)
@@ -105,6 +127,22 @@
     EXPECT_TRUE(rig.host.FpgaConfigured());
 }
 
+TEST(VxUsbConnection, RunningDesignIsConfiguredAnew)
+{
+    VxUsbRig rig;
+    ASSERT_TRUE(rig.BringUp(zepa::Proc::PIC16F628));
+    ASSERT_TRUE(rig.host.FpgaConfigured());
+
+    // The initialisation alone ends the running design ...
+    ASSERT_EQ(rig.host.FpgaInit(), std::optional<uint8_t>(0));
+    EXPECT_EQ(rig.Box().Fpga().State(), VxFpgaState::Loading);
+    EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x00}));
+
+    // ... and a complete configuration starts it again.
+    ExpectConfigures(rig, BetaHwxFor(zepa::Proc::PIC16F628).config);
+    EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x02}));
+}
+
 TEST(VxUsbConnection, DamagedConfigurationIsRecoveredAndRedone)
 {
     VxUsbRig rig;
@@ -121,9 +159,52 @@
 
     rig.host.Recover();  // 0x04: the program line erases the FPGA
     EXPECT_EQ(rig.Box().Fpga().State(), VxFpgaState::Erasing);
-    EXPECT_EQ(rig.host.FpgaInit(), std::optional<uint8_t>(0));
-    rig.host.Configure(hwx.config);
-    EXPECT_TRUE(rig.host.FpgaConfigured());
+    ExpectConfigures(rig, hwx.config);
+}
+
+TEST(VxUsbConnection, SlowConfigurationStreamIsNotGivenUp)
+{
+    VxUsbRig rig;
+    ASSERT_TRUE(rig.OpenUnit());
+    ASSERT_EQ(rig.host.FpgaInit(), std::optional<uint8_t>(0));
+    const HwxImage hwx = BetaHwxFor(zepa::Proc::PIC16F628);
+    ASSERT_FALSE(hwx.config.empty());
+    rig.host.Configure({hwx.config.data(), 1000});
+
+    // Each pause stays within the stall limit, though both together exceed it.
+    rig.clock.Advance(600);
+    rig.host.Send(Bytes(hwx.config.begin() + 1000, hwx.config.begin() + 2000));
+    EXPECT_TRUE(rig.usb.Unit(0)->Firmware().Configuring());
+    EXPECT_EQ(rig.usb.Unit(0)->Firmware().ConfigBytesSent(), 2000u);
+    rig.clock.Advance(600);
+    rig.host.Send(Bytes(hwx.config.begin() + 2000, hwx.config.end()));
+    EXPECT_FALSE(rig.usb.Unit(0)->Firmware().Configuring());
+    EXPECT_EQ(rig.Box().Fpga().State(), VxFpgaState::Configured);
+    EXPECT_TRUE(rig.host.FpgaConfigured());
+}
+
+TEST(VxUsbConnection, PowerLossDuringConfigurationIsNoticedAndRedone)
+{
+    VxUsbRig rig;
+    ASSERT_TRUE(rig.OpenUnit());
+    ASSERT_EQ(rig.host.FpgaInit(), std::optional<uint8_t>(0));
+    const HwxImage hwx = BetaHwxFor(zepa::Proc::PIC16F628);
+    ASSERT_FALSE(hwx.config.empty());
+    rig.host.Configure({hwx.config.data(), 1000});
+    EXPECT_EQ(rig.Box().Fpga().BytesReceived(), 1000u);
+
+    rig.Box().SetPowered(false);
+    rig.Box().SetPowered(true);  // the first 1000 bytes are lost with the power
+    EXPECT_EQ(rig.Box().Fpga().BytesReceived(), 0u);
+    rig.host.Send(Bytes(hwx.config.begin() + 1000, hwx.config.end()));
+
+    // The unit has sent the full number of bytes, but the FPGA still waits for the missing ones.
+    EXPECT_FALSE(rig.usb.Unit(0)->Firmware().Configuring());
+    EXPECT_EQ(rig.usb.Unit(0)->Firmware().ConfigBytesSent(), hwx.config.size());
+    EXPECT_EQ(rig.Box().Fpga().State(), VxFpgaState::Loading);
+    EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x00}));
+
+    ExpectConfigures(rig, hwx.config);
 }
 
 TEST(VxUsbConnection, StalledConfigurationStreamIsGivenUp)
@@ -141,11 +222,15 @@
     rig.host.Send({0x00, 0x01, 0x02, 0x03});
     EXPECT_EQ(rig.host.QueuedBytes(), 0u);
     EXPECT_EQ(rig.usb.Unit(0)->Firmware().ConfigBytesSent(), 1004u);
+    EXPECT_EQ(rig.Box().Fpga().BytesReceived(), 1004u);
 
     // ... after it the unit takes commands again.
     rig.clock.Advance(1001);
     EXPECT_EQ(rig.host.Connect(), (Bytes{0x00, 0x01, 0x10, 0x00}));
     EXPECT_FALSE(rig.usb.Unit(0)->Firmware().Configuring());
+
+    // The fragment left in the FPGA does not spoil the next configuration.
+    ExpectConfigures(rig, hwx.config);
 }
 
 }  // namespace
